Let tests start a child program by its bare name. Today `argv[0]` goes to `execve` as it stands, so a name such as `xdpyinfo` is found only if that file lies in the child's folder. A test therefore has to hard-code where a tool is installed, which differs between machines.

A name without a slash should also be looked up in the `PATH` that the child receives, including one changed or removed for that child. A file in the child's folder should still win, names containing a slash should behave as now, and the program should still see the `argv[0]` it was given.

`Exec` makes one attempt to run the program: after the optional `chdir`, it calls `execve` with `launch.argvPtrs[0]`. `execve` does no `PATH` search, so a string without a slash is resolved against the current folder and nothing else. The header describes `argv[0]` as a path, so this is consistent, but it is awkward for a helper that runs installed tools. The caller has to know the absolute location of each tool, or do its own search before the call.

Take `xdpyinfo` as `argv[0]`, with a child folder that holds no such file and a child environment containing `PATH=/usr/local/bin::/usr/bin`. At present the only attempt is `execve("xdpyinfo", ...)`, which fails with `ENOENT`, and control falls through to the failure code. With the search in place, the attempts are `xdpyinfo`, `/usr/local/bin/xdpyinfo` and `/usr/bin/xdpyinfo`, in that order. If the tool is installed in `/usr/bin`, the third attempt succeeds and `execve` does not return.

The obvious shortcut is `execvpe`, but it does not fit here. The comment above `Launch` says that only async-signal-safe calls are allowed after `fork()`, and the `exec` variants that search `PATH` are not on that list. `execvpe` would also search the calling process's `PATH` and not the one in the environment passed to it, which is wrong for a helper whose purpose includes changing the child's environment. So I build the list of candidate paths in the `Launch` constructor, before the fork, and leave the child a plain loop over strings that already exist.

The candidates have to come from `env` after the changes are applied. The constructor drops the entries named in `changes` and appends the non-empty values, so once that second loop has finished, `env` is exactly what the child gets. Calling the new step at that point means a test that sets `PATH` to a temporary folder has that folder searched. A test that removes `PATH` with an empty value gets no search at all, and only the name itself is tried. I do not add a built-in default for that case, because someone who removes `PATH` probably wants the tools out of reach.

The name as given stays the first candidate. A shell would not do this, but today a bare name that matches a file in the child's folder runs that file, and a caller may rely on it. Trying it first keeps that result and adds new attempts only where the present code would already have failed. It also settles empty `PATH` elements, such as the one between the two colons in my example. An empty element means the current folder, which the first attempt has covered, so I skip it.

A name containing a slash is a path and gets exactly one candidate. For `/usr/bin/xdpyinfo` or `./server` the loop runs once with the same string as before, so the outcome is the same. An empty name is treated in the same way, because appending it to a folder would only produce the folder itself. `argvPtrs` is still built from `argv` alone, so the program sees `xdpyinfo` as its own name even when it was found in `/usr/bin`.

The loop also needs a rule for when to go on. `ENOENT` and `ENOTDIR` mean that this candidate does not exist, and `EACCES` covers a file without execute permission or a directory of that name, so all three move on to the next candidate. Any other error ends the search. `ENOEXEC`, for instance, means that a file was found but has no format the kernel can run, and quietly starting a different file from a later folder would hide that from the test author.

If no candidate can be run, the code after the loop is reached just as it is after a single failed `execve` now. The `report` byte is still written when there is a descriptor for it, and the existing comment about 126 and 127 still holds. A failed `chdir` also skips the whole loop, as it skips the single call today. Callers that check for a program that cannot be started therefore need no change.

Relative `PATH` elements need a word, because the candidates are strings built in the parent but used in the child after `chdir`. An element such as `bin` is therefore resolved against the child's folder. That matches what the child would find if it did the same search itself, so I leave it that way.

A test should put a small executable script in a temporary folder, set `PATH` to that folder through `EnvChanges`, and check that the bare name starts. It should also check that the same name fails once `PATH` is removed, and that a file of that name in the child's folder wins. A last case should place a non-executable file of the same name in an earlier `PATH` folder and expect the later one to run.

@@ -4,7 +4,8 @@
  * the parent whether the exec succeeded, because on success the write end closes unwritten and the
  * parent's read returns 0. Reap wraps waitpid, stores the status code and clears m_pid; Running,
  * Wait, Stop and the destructor all build on it. RunTool forks separately, with stdout to a pipe
- * it reads until end or deadline.
+ * it reads until end or deadline. Both take a program by path or by bare name; a bare name is
+ * looked up in the child's folder first, then in the PATH of the child's environment.
  */
 #include "ChildProcess.h"
 
@@ -27,6 +28,8 @@
 // with threads, only async-signal-safe calls are allowed.
 struct Launch {
     std::vector<std::string> argv, env;
+    // The paths that Exec tries, in this order. The child's argv[0] stays as given.
+    std::vector<std::string> programs;
     std::vector<char*> argvPtrs, envPtrs;
 
     // Entries named in changes are dropped, then non-empty values are appended: {"LANG":"C"}
@@ -42,6 +45,8 @@
         for (const auto& [name, value] : changes)
             if (!value.empty())
                 env.push_back(name + "=" + value);
+        // Needs the finished env: the child's PATH counts, not this process's.
+        AddPrograms();
         // Pointers into the owned strings, which must not change afterwards.
         for (std::string& a : argv)
             argvPtrs.push_back(a.data());
@@ -49,6 +54,33 @@
         for (std::string& e : env)
             envPtrs.push_back(e.data());
         envPtrs.push_back(nullptr);
+    }
+
+    // Fills programs from argv[0] and the PATH entry of env. A name with a slash is a path and
+    // is the only candidate. A bare name is tried as it is, which means in the child's folder,
+    // and then in each folder of PATH. Without a PATH there is no search.
+    void AddPrograms() {
+        const std::string& name = argv.front();
+        programs.push_back(name);
+        if (name.empty() || name.find('/') != std::string::npos)
+            return;
+        const std::string key = "PATH=";
+        for (const std::string& entry : env) {
+            if (entry.compare(0, key.size(), key) != 0)
+                continue;
+            size_t begin = key.size();
+            while (begin < entry.size()) {
+                size_t end = entry.find(':', begin);
+                if (end == std::string::npos)
+                    end = entry.size();
+                // An empty element means the current folder, which the bare name covers.
+                if (end > begin)
+                    programs.push_back(entry.substr(begin, end - begin) + "/" + name);
+                begin = end + 1;
+            }
+            // The first PATH entry counts, as with getenv.
+            return;
+        }
     }
 };
 
@@ -75,8 +107,15 @@
     if (err >= 0)
         dup2(err, STDERR_FILENO);
     // A failed chdir skips execve and is reported like a failed exec.
-    if (folder.empty() || chdir(folder.c_str()) == 0)
-        execve(launch.argvPtrs[0], launch.argvPtrs.data(), launch.envPtrs.data());
+    if (folder.empty() || chdir(folder.c_str()) == 0) {
+        for (const std::string& program : launch.programs) {
+            execve(program.c_str(), launch.argvPtrs.data(), launch.envPtrs.data());
+            // A candidate that is missing or not executable leads to the next one. Any other
+            // error ends the search, so that a broken program is not passed over silently.
+            if (errno != ENOENT && errno != ENOTDIR && errno != EACCES)
+                break;
+        }
+    }
     const char failed = 1;
     // 126 when the report cannot be written, otherwise 127.
     if (report >= 0 && write(report, &failed, 1) != 1)
